The regular-file tests check whole-file reads through ReadRegularFile, but OpenRegularFile, for callers that read a piece at a time, is not exercised. If it returned a descriptor for a FIFO, or reported an absent file differently, the tests would still pass. Please cover it: the special files in the table should be refused with the same status and reason, an absent file should be refused as the whole-file read refuses it, and an ordinary file, opened directly or through a link, should read back complete in pieces. A link to a FIFO also belongs among the refused cases.

The loop over special files builds each path, calls ReadRegularFile on it, and expects NotRegular, the reason "not a regular file" and no bytes. That is a good check of one entry point. The header declares a second one, OpenRegularFile, which returns a descriptor for the caller to read and close, or -1 with a refusal saying why as ReadRegularFile would. The loop never calls it, so that promise rests on the header comment alone.

The gap matters because the two functions can drift apart. ReadRegularFile probably opens its file through OpenRegularFile, in which case the existing expectations cover part of it indirectly. That is an implementation detail, though, and a test should not depend on it. If someone later gave either function its own open call or its own regular-file check, the loop would notice only a fault in ReadRegularFile.

Take the "FIFO" case as an example. Under the present lines, the path goes to ReadRegularFile, which yields NotRegular, and the iteration ends there. An OpenRegularFile that returned descriptor 5 for that same path would go unnoticed. Under the new lines, the same path also goes to OpenRegularFile, and the iteration expects -1, NotRegular and "not a regular file". Descriptor 5 would then fail the first of those three checks, and the trace would name the case.

I prefer to extend the existing loop rather than write a second table for the descriptor call. The contract says that both functions refuse the same things, and running them on the same path in the same iteration states that directly. Any case that joins the table later is then checked against both functions automatically. A separate table would have to be kept in step by hand.

The table has a link to a device but no link to a FIFO, which is worth its own row. Opening through a link reaches the target, so a FIFO behind a link can block a plain open just as a bare FIFO can. A check that looked only at the path itself before opening could miss it. The row creates the FIFO beside the link, with ".target" appended to the link's path, and then links to it. Both names lie in the test's scratch folder, so nothing outside it is touched. As with the other FIFO case, a regression may appear as a hang rather than a failed expectation.

Refusals are only half of the contract, because a function that always returned -1 would satisfy them. The success side needs a descriptor that really reads the file from its beginning to its end. A small helper, ReadInPiecesAndClose, reads until read returns zero or an error, expects that last result to be zero, and closes the descriptor, since the header leaves closing to the caller. Checking the last result matters, because otherwise an error would look like the end of the file and show up only as a confusing mismatch in the text.

The content of that file should reveal a wrong position as well as a wrong length. I therefore write the decimal numbers from 0 to 9999 one after another instead of repeating a single character. That makes 38890 bytes, so pieces of 1000 bytes normally give 38 full reads and a last one of 890. A descriptor that had already been read from would lose the leading digits, and the comparison would fail. The same check runs on the file itself and on a link to it, because a link to an ordinary file has to be accepted.

For the absent file, the present expectation covers only the Missing status from ReadRegularFile. The new test calls both functions on the same path and expects -1 and Missing from OpenRegularFile, together with the same reason that ReadRegularFile gives. I compare the two reasons with each other rather than with a fixed text, because the header describes that reason as the system's message, and its wording can differ between platforms.

In the success test, the descriptor is checked with ASSERT_GE before any read, with refusal.reason in the failure message, so a refused open does not pass -1 on to read and close. I make no claim about the value of refusal after a successful open, since the header specifies it only for a refusal. The helper returns a std::string, so the file should include <string> itself instead of relying on another header for it. No production code has to change, because each expectation follows from the declared contract. I still have to run the tests to confirm that the implementation meets it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +31,19 @@
     ::close(fd);
 }
 
+// The rest of an open file, read `pieceSize` bytes at a time; the descriptor is closed after it.
+std::string ReadInPiecesAndClose(int fd, std::size_t pieceSize)
+{
+    std::string bytes;
+    std::string piece(pieceSize, '\0');
+    ssize_t got = 0;
+    while ((got = ::read(fd, piece.data(), piece.size())) > 0)
+        bytes.append(piece, 0, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "the last read failed";
+    EXPECT_EQ(::close(fd), 0);
+    return bytes;
+}
+
 TEST(RegularFile, SpecialFilesAreRefusedWithoutWaitingOnThem)
 {
     // A FIFO without a writer would block a plain open for good, and a device would feed a read
@@ -42,6 +56,11 @@
         {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         {"folder", [](const fs::path& p) { fs::create_directory(p); }},
         {"link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+        {"link to a FIFO", [](const fs::path& p) {
+             const fs::path fifo = p.string() + ".target";
+             ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+             fs::create_symlink(fifo, p);
+         }},
         {"socket", MakeSocketFile},
     };
     const fs::path folder = test::ScratchFolder();
@@ -53,6 +72,11 @@
         EXPECT_EQ(result.status, RegularFileStatus::NotRegular);
         EXPECT_EQ(result.reason, "not a regular file");
         EXPECT_TRUE(result.bytes.empty());
+
+        RegularFileResult refusal;
+        EXPECT_EQ(OpenRegularFile(path.string(), refusal), -1);
+        EXPECT_EQ(refusal.status, RegularFileStatus::NotRegular);
+        EXPECT_EQ(refusal.reason, "not a regular file");
     }
 }
 
@@ -72,5 +96,32 @@
     EXPECT_EQ(ReadRegularFile((folder / "absent").string()).status, RegularFileStatus::Missing);
 }
 
+TEST(RegularFile, AnOpenedFileIsReadWholeInPieces)
+{
+    const fs::path folder = test::ScratchFolder();
+    std::string text;   // no two places alike for long, so a wrong offset shows
+    for (int i = 0; i < 10000; ++i)
+        text += std::to_string(i);
+    std::ofstream(folder / "data") << text;
+    fs::create_symlink(folder / "data", folder / "link");
+
+    for (const char* name : {"data", "link"}) {
+        SCOPED_TRACE(name);
+        RegularFileResult refusal;
+        const int fd = OpenRegularFile((folder / name).string(), refusal);
+        ASSERT_GE(fd, 0) << refusal.reason;
+        EXPECT_EQ(ReadInPiecesAndClose(fd, 1000), text);
+    }
+}
+
+TEST(RegularFile, AnAbsentFileIsRefusedAlikeWhenOpenedOrRead)
+{
+    const std::string path = (test::ScratchFolder() / "absent").string();
+    RegularFileResult refusal;
+    EXPECT_EQ(OpenRegularFile(path, refusal), -1);
+    EXPECT_EQ(refusal.status, RegularFileStatus::Missing);
+    EXPECT_EQ(refusal.reason, ReadRegularFile(path).reason);
+}
+
 } // namespace
 } // namespace gw
